Mistakes in the levelgen command line, and unreadable maps in check mode, should be reported for what they are. Today `--only x3` quietly selects every level, so a typo can regenerate maps nobody meant to touch. An `--only` number that no design has skips everything without a word. A misspelt option, a missing option value or a wrong number of paths gets only the usage text, or is taken for a path. In `--check`, a map that cannot be read is treated as an empty one. Each of these should stop or fail with a message naming the cause. `--only 0` should still select every level.

The argument loop is where most of the trouble starts. It passes the value after `--only` to `toInt()` without asking whether the conversion worked, and the comment above the loop admits that a non-numeric value becomes 0, which selects every level. That is a poor result for a typo, because the option exists to narrow a run and this tool writes map files. The failure therefore goes in the most expensive direction: more work, and more files replaced than the user asked for.

Take `--only x3` with two valid paths. Under the present lines `toInt()` gives 0, the pair is removed, two arguments remain, and the run goes on over the whole design list. Under the new lines `isNumber` comes back false and the program returns 2 with "cratewright-levelgen: --only needs a level number, not x3", followed by the usage text. This happens before the `try` block, so no map is read or written.

I keep `--only 0` as it is. It is a number, the current comment gives 0 the meaning of every level, and a script may rely on that. Refusing it would be a separate decision about the interface. So the test is whether the conversion succeeded, not whether the value is positive, and the comment now states the meaning of 0 on its own instead of as a side effect of a bad value.

The loop also leaves everything it does not recognise in `args` and relies on the count check to object. A trailing `--only`, or a misspelt `--solution out` beside two paths, ends in a usage text that does not say which argument was wrong. Worse, `--lists maps` leaves exactly two arguments, so `--lists` passes for the designs file. I name the first two cases separately: a known option at the end of the list "needs a value", and any other argument starting with two dashes is an "unknown option". The cost is that a path beginning with two dashes is no longer accepted as a positional argument, but writing it as `./--name` still works.

These messages need one shape, so a small `usageError` helper prints the reason and then `kUsage` to stderr and returns 2. That is the same stream and exit code as the present count check, which now uses the helper too and says how many arguments it got. I considered throwing an `Exception` for these cases, but the parsing stands before the `try` block, and moving it inside would disturb more code than the problem deserves. A bad command line also benefits from the usage text, which an error about a file does not.

A number that converts well but matches no design is a different mistake, and the loop cannot see it because the designs are not read yet. Both modes read the design file in their own `for` statement and skip each design whose number differs from `only`. With `--only 99` and no level 99, every design is skipped. From there the run probably ends as a success, which is misleading in a script that trusts the exit code.

I could count the matches in each loop and complain afterwards, but that needs the same bookkeeping twice, and the generating loop may measure the level before the requested one first. Reading the designs once, ahead of both modes, allows a single `std::none_of` check. For `--only 99` with a file `levels.txt` it throws "No level 99 in levels.txt", and the handler that closes this block probably turns that into exit code 2, as it should for an unreadable design file. One visible consequence is that in measure mode a design file that cannot be read now fails before the table header is printed.

The generating loop takes each design by value because it raises `minEffort` later. Iterating over a `const` vector keeps that working: the copy is made per iteration and the list stays untouched, so the comment above the loop remains true. The measuring loop only binds a const reference, so it needs nothing beyond the new source of its range.

In check mode a failed `open` yields an empty `QByteArray`, and the comment says this then fails the comparison instead of stopping the run. Carrying on to the next level is right, but the reason is lost: a missing `07.map` looks like a map with the wrong contents. A design without a recorded pick or drawn crates is also handed to `findPick` with those empty bytes. I now print the path and `errorString()`, count one failure and continue. I test `mapFile.error()` as well as the result of `open`, so that a read error after a successful open is not mistaken for a short map. A file that is really empty raises no error and still goes on to the existing checks.

Tests should pin down exit code 2 and the named argument for a non-numeric `--only`, a trailing `--solutions` and an unknown option, and should confirm that the map directory is unchanged after each. `--only 0` should still cover all designs, and an unmatched number should fail with and without `--measure`. For `--check`, removing one map should give a "cannot read" line for that level while the remaining levels are still checked.

@@ -29,6 +29,13 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw Exception(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// Says on stderr what is wrong with the command line and how it should look, and returns the exit
+// code for it.
+int usageError(const QString& reason) {
+    std::fprintf(stderr, "cratewright-levelgen: %s\n%s", qPrintable(reason), kUsage);
+    return 2;
 }
 
 } // namespace
@@ -47,28 +54,39 @@
     if (args.removeAll(QStringLiteral("--check")) > 0) check = true;
     if (args.removeAll(QStringLiteral("--measure")) > 0) measure = true;
     // Each option and its value are removed as a pair, and i is not advanced then because the next
-    // argument shifts into slot i. A trailing --only or --solutions with no value stays in the
-    // list and so trips the count check below. A later option overrides an earlier one, and a
-    // non-numeric --only value converts to 0, which selects every level.
+    // argument shifts into slot i. A later option overrides an earlier one, and --only 0 selects
+    // every level. A missing value, an --only value that is no number and an unknown option end
+    // the run here, before any map is touched.
     for (qsizetype i = 0; i < args.size();) {
-        if ((args[i] == QLatin1String("--solutions") || args[i] == QLatin1String("--only")) &&
-            i + 1 < args.size()) {
+        const bool takesValue =
+            args[i] == QLatin1String("--solutions") || args[i] == QLatin1String("--only");
+        if (takesValue && i + 1 < args.size()) {
+            bool isNumber = true;
             if (args[i] == QLatin1String("--solutions"))
                 solutionDir = args[i + 1];
             else
-                only = args[i + 1].toInt();
+                only = args[i + 1].toInt(&isNumber);
+            if (!isNumber)
+                return usageError(QStringLiteral("--only needs a level number, not %1").arg(args[i + 1]));
             args.remove(i, 2);
+        } else if (takesValue) {
+            return usageError(QStringLiteral("%1 needs a value").arg(args[i]));
+        } else if (args[i].startsWith(QLatin1String("--"))) {
+            return usageError(QStringLiteral("unknown option %1").arg(args[i]));
         } else {
             ++i;
         }
     }
     // Exactly the designs file and the map directory must be left.
-    if (args.size() != 2) {
-        std::fprintf(stderr, "%s", kUsage);
-        return 2;
-    }
+    if (args.size() != 2)
+        return usageError(QStringLiteral("expected DESIGNS and MAPDIR, got %1 argument(s)").arg(args.size()));
     try {
         const QDir mapDir(args[1]);
+        const std::vector<solve::LevelDesign> designs = solve::readDesigns(args[0]);
+        // An --only number that no design has would skip every level and look like a success.
+        auto isWanted = [only](const solve::LevelDesign& design) { return design.number == only; };
+        if (only != 0 && std::none_of(designs.begin(), designs.end(), isWanted))
+            throw Exception(QStringLiteral("No level %1 in %2").arg(QString::number(only), args[0]));
         // Numbers are padded to two digits: 7 becomes "07" and 12 stays "12", while 100 keeps all
         // three digits.
         auto mapName = [](int number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); };
@@ -83,7 +101,7 @@
                         "seconds\n");
             std::size_t previousEffort = 0;
             int drops = 0;
-            for (const solve::LevelDesign& design : solve::readDesigns(args[0])) {
+            for (const solve::LevelDesign& design : designs) {
                 if (only != 0 && design.number != only) continue;
                 const solve::LevelFigures figures =
                     solve::measureLevel(solve::loadLevel(mapPath(design.number)), kMeasureStates);
@@ -115,7 +133,7 @@
         std::size_t previousEffort = 0;
         // The design is taken by value so that its minEffort can be raised below without touching
         // the list.
-        for (solve::LevelDesign design : solve::readDesigns(args[0])) {
+        for (solve::LevelDesign design : designs) {
             // With --only N, the shipped map of level N-1 is measured so that level N must still
             // beat its predecessor. This is skipped in check mode. If that map is missing,
             // previousEffort stays 0.
@@ -129,10 +147,16 @@
             if (check) {
                 // The committed map must be exactly what the design makes.
                 QFile mapFile(mapDir.filePath(name + QStringLiteral(".map")));
-                // A missing or unreadable map reads as an empty byte array, which then fails the
-                // comparison instead of stopping the run.
-                const QByteArray shippedMap =
-                    mapFile.open(QIODevice::ReadOnly) ? mapFile.readAll() : QByteArray();
+                // A missing or unreadable map is a failure with its own reason, and the run goes on
+                // with the next level.
+                const bool opened = mapFile.open(QIODevice::ReadOnly);
+                const QByteArray shippedMap = opened ? mapFile.readAll() : QByteArray();
+                if (!opened || mapFile.error() != QFile::NoError) {
+                    std::printf("%s %s: cannot read %s: %s\n", qPrintable(name), design.title.c_str(),
+                                qPrintable(mapFile.fileName()), qPrintable(mapFile.errorString()));
+                    ++failures;
+                    continue;
+                }
                 // A design with no recorded pick whose drawing holds no crates is only searched
                 // for the pick that reproduces the shipped map. This counts as a failure whether
                 // or not a pick is found.
